The SystemBrowser tests use a stand-in xdg-open that finishes almost immediately and always succeeds. Two documented promises therefore go unchecked: that opening an address returns at once, and that a failed launch never reaches the caller. An implementation that waited for xdg-open to finish would still pass. Please cover an xdg-open that is still running when the call returns, including a second address opened meanwhile, and one that receives the address but exits with a failure status. If the browser call ever blocks on xdg-open, the test should fail rather than hang.

The header of SystemBrowser says that open returns at once and never reports a failure, and Browser says that a failed launch is ignored. These promises matter because the caller is a user interface that must not freeze while a browser starts. I want the tests to hold the class to both promises when xdg-open is really there and really runs.

The present stand-in cannot do that. Its script writes the argument count and the arguments to the log, creates an empty done file and ends. That takes next to no time, and the status is 0 whenever the two redirections work. The launch helper then calls browser.open and polls for the done file for up to 10000 ms. If open itself waited for xdg-open, the done file would simply exist already when the polling began, and launch would return the same log text.

A concrete input shows the gap. For an address ending in page=first, the present script logs the line 1, then the address, and creates the done file. An implementation that returns immediately and one that blocks until the script ends both give launch exactly that text. The difference between them lies in whether the done file exists at the moment open returns, and launch does not look at that moment.

The test that runs without any xdg-open does bound the time of the call to 2000 ms, but it covers a program that cannot be found. A launch that succeeds and is then followed by a long run, or by a failure status, is a different situation. I therefore keep that test exactly as it is and add cases beside it.

The smallest useful extension is to let installStandIn take extra shell lines and an exit status, with defaults of no lines and 0. Calls without arguments then still get a script that logs, marks itself done and succeeds. The extra lines go between the logging and the done mark, so a held stand-in has already recorded its arguments but does not yet count as finished. The alternative is a second script writer for slow and failing programs, but it would repeat the quoting of the log and done paths for little gain.

To hold the stand-in, I prefer a release file to a fixed sleep measured against a clock. The script loops while the release file is missing, sleeping one second per round, and stops after 20 rounds. When open behaves, the test creates the release file and the script ends at its next check. When open blocks, nobody can create the release file, so the script gives up by itself, marks itself done, and open returns to a failing expectation. That limit is what turns a hang into a failure. The sleep command is found because installStandIn puts the saved PATH after our own folder, and the comment about shell built-ins has to say that it now holds only without extra lines.

With page=first and the held script, a correct open returns while the done file is still absent, so the first EXPECT_FALSE passes. With a blocking open, the done file holds one dot by the time the call returns, and the same check fails. No elapsed time is compared here, so a slow machine matters only if one of the waits runs past its 10000 ms or the steps before the release together take about as long as the 20 rounds.

The second address belongs in the same test, because two overlapping launches are the natural consequence of returning at once. For that, the log has to be appended to instead of overwritten, otherwise the second run would erase the first. I wait until the log equals the first entry before opening page=second, which makes the order of the two entries certain. Appending is harmless for launch, since it removes both the log and the done file before each call.

The done mark also has to tell two runs apart. An empty file created twice looks the same as one created once, so each run now appends a single dot, and the new waitForRuns compares the file size with the number of runs wanted. A missing file has size 0, so waiting for one run means the same as before. The held test ends by waiting for two runs, so that both scripts have left their last mark before the temporary folders go away. Reading the log moves into a helper called logged, because both launch and the held test need it.

For the failing case, the stand-in receives status 4, and two addresses are launched one after the other. Each must arrive as a single argument, which shows that one failed run does not affect the next. An exception from open would fail the test by itself. After processing events, the test checks that no top-level widget exists, the same check that the test without xdg-open makes, so an error dialog would be caught.

All of this should pass with the program as it stands, because it asks only for what the two headers promise. SystemBrowser declares no data members, so it probably starts a detached process and forgets it, which fits overlapping launches. The cost in a passing run is at most about a second or so, while the held scripts notice the release file.

@@ -21,12 +21,16 @@
     ~SystemBrowserTest() override { qputenv("PATH", savedPath); }
 
     // Installs a stand-in xdg-open that writes its argument count and its arguments one per
-    // line, then marks itself done. Only shell built-ins run, so it needs nothing else on PATH.
-    void installStandIn() {
+    // line, runs the given shell lines, then marks itself done and exits with the given status.
+    // Without such lines only shell built-ins run, so it needs nothing else on PATH.
+    void installStandIn(const QString& shellLines = QString(), int status = 0) {
         const QString script = QStringLiteral("#!/bin/sh\n"
-                                              "printf '%s\\n' \"$#\" \"$@\" > '%1'\n"
-                                              ": > '%2'\n")
-                                   .arg(logFile(), doneFile());
+                                              "printf '%s\\n' \"$#\" \"$@\" >> '%1'\n"
+                                              "%3"
+                                              "printf . >> '%2'\n"
+                                              "exit %4\n")
+                                   .arg(logFile(), doneFile(), shellLines,
+                                        QString::number(status));
         QFile file(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
@@ -36,16 +40,23 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
     }
 
+    // Waits until the stand-in has marked itself done that many times: one byte for each run.
+    bool waitForRuns(qint64 runs) const {
+        return QTest::qWaitFor([&] { return QFile(doneFile()).size() >= runs; }, 10000);
+    }
+
+    // All that the stand-in has logged so far, as raw bytes.
+    std::string logged() const {
+        QFile log(logFile());
+        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "(no log)";
+    }
+
     // What the stand-in was handed for one address, as raw bytes.
     std::string launch(const std::string& address) {
         QFile::remove(logFile());
         QFile::remove(doneFile());
         browser.open(address);
-        if (!QTest::qWaitFor([&] { return QFile::exists(doneFile()); }, 10000)) {
-            return "(xdg-open was not started)";
-        }
-        QFile log(logFile());
-        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "(no log)";
+        return waitForRuns(1) ? logged() : "(xdg-open was not started)";
     }
 
     QString logFile() const { return work.filePath(QStringLiteral("arguments.log")); }
@@ -77,6 +88,31 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(trap)));
 }
 
+TEST_F(SystemBrowserTest, ReturnsWhileXdgOpenStillRuns) {
+    // The stand-in waits for the release file. It gives up after some 20 seconds, so that a
+    // browser that waits for it fails here instead of hanging.
+    QFile release(work.filePath(QStringLiteral("release")));
+    installStandIn(QStringLiteral("n=0\n"
+                                  "while [ ! -e '%1' ] && [ $n -lt 20 ]; do\n"
+                                  "    sleep 1\n"
+                                  "    n=$((n + 1))\n"
+                                  "done\n")
+                       .arg(release.fileName()));
+    browser.open("https://h.example/?page=first");
+    EXPECT_FALSE(QFile::exists(doneFile()));
+    const std::string first = "1\nhttps://h.example/?page=first\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged() == first; }, 10000)) << logged();
+
+    // The next address does not wait for the first run to end either.
+    browser.open("https://h.example/?page=second");
+    const std::string both = first + "1\nhttps://h.example/?page=second\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged() == both; }, 10000)) << logged();
+    EXPECT_FALSE(QFile::exists(doneFile()));
+
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitForRuns(2));
+}
+
 TEST_F(SystemBrowserTest, OnlyWebAddressesAreHandedOn) {
     installStandIn();
     for (const std::string address : {"--help", "/etc/passwd", "file:///etc/passwd", ""}) {
@@ -98,4 +134,14 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(SystemBrowserTest, FailureStatusOfXdgOpenIsIgnored) {
+    installStandIn(QString(), 4);
+    // The second address shows that a failed run does not get in the way of the next.
+    for (const std::string address : {"https://h.example/?page=a", "https://h.example/?page=b"}) {
+        EXPECT_EQ(launch(address), "1\n" + address + "\n");
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 } // namespace
